Requests to the extension currently look successful although nothing is done. on_request hands the command group back untouched, so a command that arrives with a success result goes back with that result and no answer. get_diagnostics and delete_database_entries are just as silent, and a client could believe that entries were deleted. Until these parts are written, a command that would otherwise report success must come back as not implemented, with a readable text saying which command was refused and why. A failure the command already carries must survive. The configuration listeners and store loops should go on accepting silently.

The body of on_request is empty, and its comment says that the command group is left exactly as the host handed it over, with no command in it answered. That sounds neutral, but a Command starts with ErrorValue::SUCCESS as its result, and so does a CommandGroup. Doing nothing therefore does not mean "no answer". It means "success, with nothing in the read value", and a client cannot tell that apart from a genuine empty result.

The same holds for get_diagnostics and delete_database_entries, which take a Command pointer and ignore it. The deletion is the worse of the two, because success on a deletion tells the operator that rows are gone. The existing comment confirms that nothing is queued in pending_deletes and that carry_out_deletions_at_shutdown finds no work, so the rows stay. A placeholder may do nothing, but it should not claim to have done something.

The natural code for this is VexoSrv::ErrorValue::NOT_IMPLEMENTED. The interface already uses that name for services that nobody provides: the test host answers its reserved slots with it. I prefer it to an extension error code, because extension_result is meant for failures of the extension's own work, and no work starts here. I leave extension_result alone, so the host's result field is the one that states the refusal. The result string then carries the explanation for a human reader.

I considered setting only the group's result, which would be one line. That would be weaker: the interface says that the handler fills each command's results, and a client that looks at its own command would still find success there. So I mark the commands one by one and leave the group's result as it came. The group was taken and gone through, and its commands say what became of them. Whether the host looks at the group's result first still has to be checked, but leaving it unchanged keeps today's behaviour in that respect.

I also considered having on_request pass commands on to get_diagnostics and delete_database_entries. That needs a decision about which command names lead where, and that decision belongs with the real implementation. For now on_request refuses whatever it receives with a general reason, while the two specific functions give a more exact one. Whoever writes the dispatch later gets honest answers from both without touching them again.

All three functions need the same steps, so they share one helper, refuse_command, in an unnamed namespace. It first looks at the result the command already has. If that is not SUCCESS, the helper returns at once, because an earlier failure such as a denied access tells the client more than "not implemented" does. Otherwise it sets the result and then builds the text from the command's name, a colon and the reason. The name getter answers nullptr when no name was set, so in that case the text is the reason alone.

The order inside the helper matters. Setting the result is a plain assignment and cannot throw, whereas building the text allocates. The header of the extension states that nothing crosses into the host as an exception, so the text is built inside a try, and a failure there is swallowed with the code already in place. The helper can then be noexcept. Because the try sits in the helper and not around the loop in on_request, a command whose text could not be allocated does not keep the following commands from being refused.

Take a group with one command named "ReadHistory" that arrives with SUCCESS and no result string. Today it goes back with SUCCESS and no result string. With the helper it goes back with NOT_IMPLEMENTED and the text "ReadHistory: this request is not implemented". Now take a second command in the same group that arrives with result 4101, the code for no access. It goes back with 4101 today and still does afterwards, and its result string is not touched either. An empty group runs the loop zero times and stays as it is.

The opening comment has to change too. It says that the request commands accept and do nothing, which would be false for them while remaining true for the store loops and the configuration listeners. Those keep accepting on purpose: a refusal from a before_* handler vetoes a configuration change, and that would get in the way of setting the extension up. The comment above on_request and the ones above the two command functions need the same care, so that they describe the refusal and still state which database the caller chooses and what pending_deletes receives.

A test should send a group with several commands through on_request and check that each successful one comes back as NOT_IMPLEMENTED with its own name in the text, not only the first. It should include a command that already failed and a command without a name, since those are the two branches of the helper. If an existing test relies on a request coming back as success, it would be pinning the misleading answer. I think that is unlikely, but it is worth checking first.

@@ -1,16 +1,56 @@
 // Placeholder bodies of the store loops, the configuration listeners and the
-// request commands: they accept and do nothing, so that the plug-in links and
-// loads while those parts are written.
+// request commands, so that the plug-in links and loads while those parts are
+// written. The loops and the listeners accept and do nothing; the request
+// commands are refused as not implemented, so that no client takes an
+// untouched command for a successful one.
 
 #include "chronovault/VexoChronovault.h"
+
+#include <exception>
+#include <string>
 
 #include "historize/historize_symbol_data.h"
 #include "historize/record_time_unit.h"
 
 namespace VexoChronovault {
 
-// The command group is left exactly as the host handed it over, with no command in it answered.
-void VexoChronovault::on_request(VexoSrv::Context, VexoSrv::CommandGroup*) {}
+namespace {
+
+// Why a command is refused; its result string carries this after the command's name.
+constexpr const char* request_not_implemented = "this request is not implemented";
+constexpr const char* diagnostics_not_implemented = "diagnostics are not implemented, no database was read";
+constexpr const char* deletion_not_implemented = "deleting entries is not implemented, nothing was deleted";
+
+// Answers a command with NOT_IMPLEMENTED and a text for its client. A command that already carries
+// a failure keeps it: that failure tells the client more than this one would.
+void refuse_command(VexoSrv::Command& command, const char* reason) noexcept
+{
+    if (command.result() != VexoSrv::ErrorValue::SUCCESS)
+        return;
+    // The code comes first, as it cannot fail; the text needs memory.
+    command.set_result(VexoSrv::ErrorValue::NOT_IMPLEMENTED);
+    try {
+        std::string text;
+        if (const char* name = command.name()) {
+            text = name;
+            text += ": ";
+        }
+        text += reason;
+        command.set_result_string(text.c_str());
+    } catch (const std::exception&) {
+        // Nothing may cross into the host; the command is refused without its text.
+    }
+}
+
+} // namespace
+
+// Refuses the commands one by one and leaves the group's own result as the host handed it over:
+// the group was gone through, and each command says what became of it.
+void VexoChronovault::on_request(VexoSrv::Context, VexoSrv::CommandGroup* group)
+{
+    for (VexoSrv::Command& command : *group)
+        refuse_command(command, request_not_implemented);
+}
 
 VexoSrv::ResultPair VexoChronovault::on_change(VexoSrv::Context, const char*, const char*) { return {}; }
 
@@ -87,11 +127,19 @@
 
 void VexoChronovault::delete_timer_from_list(const LoopData&) {}
 
-// The connection is a parameter, so the caller decides which of the two databases is read.
-void VexoChronovault::get_diagnostics(Database&, VexoSrv::Context, VexoSrv::Command*) {}
+// The connection is a parameter, so the caller decides which of the two databases is to be read;
+// for now neither is, and the command is refused.
+void VexoChronovault::get_diagnostics(Database&, VexoSrv::Context, VexoSrv::Command* command)
+{
+    refuse_command(*command, diagnostics_not_implemented);
+}
 
 // Adds nothing to pending_deletes, so carry_out_deletions_at_shutdown finds no work from this
-// command.
-void VexoChronovault::delete_database_entries(VexoSrv::Context, VexoSrv::Command*, VexoSrv::IVexoSrvExtHost*) {}
+// command. The refusal tells the client that its rows are still there.
+void VexoChronovault::delete_database_entries(VexoSrv::Context, VexoSrv::Command* command,
+                                              VexoSrv::IVexoSrvExtHost*)
+{
+    refuse_command(*command, deletion_not_implemented);
+}
 
 } // namespace VexoChronovault
